The colour calls that work on part of an image (invert, adjust, gamma, equalize, stretch) are documented to clip a rectangle that hangs over the edge, and to refuse one that is inverted or wholly outside. The shared list of colour calls only tries them with one rectangle well inside the image, and the inversion test on packed rows does the same. A call that wrote past its rectangle at an edge could go unnoticed. Please have the tests cover overhanging and bad rectangles for these five calls, including inversion of packed 1-bit and 4-bit rows.

The interface makes one promise about rectangles for all processing calls: a rectangle is inclusive, one that hangs over the edge is clipped, and one that is inverted or lies wholly outside is an error. It also says that an image is left exactly as it was on an error. The colour tests should hold the calls to that promise, and today they do so only in part.

The cause is how `everyCall()` is built. The entries for "invert", "adjust", "gamma", "equalize" and "stretch" are captureless lambdas that take only an `OV_IMAGE` and pass the address of a static `rect`, which is `{1, 1, 30, 20}`. That rectangle lies inside the 40 x 30 images, as its own comment says. No test that goes through this list can hand those calls a different rectangle, so their behaviour at an edge is never exercised there.

`Invert.ChangesNothingOutsideTheRectangle` has a similar limit. It walks several depths, but every depth gets the same `{3, 2, 13, 6}` on a 23 x 9 image. That rectangle is well chosen for columns that share a byte in packed rows, yet it touches no edge. Clipping matters most for packed rows, because a wrong first column there can turn into a wrong bit offset or a read before the row.

I first consider giving `Call::run` a rectangle parameter. Then promote, bitonal, octree and the other calls without a rectangle would accept an argument that they ignore, and every place that runs a call would have to supply one. That makes the list less honest about which calls take a rectangle, so I leave `Call` as it is.

The other quick way is a second list of the five calls beside the existing one. Then the arguments of adjust and gamma would stand in two places, and a call added to one list could be forgotten in the other. I prefer to write each call once. The five become entries that take the image and a rectangle, the remaining calls stay in a list of their own, and `everyCall()` joins the two by binding its usual `rect` to the five.

The join must not alter what the existing tests see. The five calls are already the last entries, so appending them after "swap" keeps the order, the names and the arguments, including the 2.0 and 10.0 of adjust and the 2.0 of gamma. They also keep the default of 24 bits. The static `rect` stays in `everyCall()`, because the stored functions keep using its address after the function has returned. Each bound function holds its own copy of the callable, so it does not depend on the loop variable.

For the inversion test, I put the rectangle in `Case` with `{3, 2, 13, 6}` as its default. The four present cases then keep exactly the rectangle that they have now, and a case that needs another one names it. The comment about columns 3 and 13 moves with the value that it explains. Running every depth with every rectangle would also work, but it would nest the whole body one level deeper for little more coverage.

The first new case is a 1-bit image with `{-5, -4, 4, 3}`. Clipped to the image, that is columns 0 to 4 and rows 0 to 3, so 20 pixels must turn into their negatives. Column 5 shares its byte with column 4 and must not change. Under the present lines the 1-bit image only sees columns 3 to 13, so an error in handling a negative `left` or `top` would pass.

The second new case is the 4-bit image with `{17, 5, 40, 20}`, which clips to columns 17 to 22 and rows 5 to 8. Column 17 is the second pixel of its byte, so inverting whole bytes would also change column 16. The existing `inside` test needs no change for either case. It compares x and y with the unclipped rectangle, but the loops only visit pixels that exist, so the result is the same as with the clipped one.

For all five calls together I want a check that needs no knowledge of their tone formulas. Equalize and stretch probably derive their curve from the pixels that they cover, so writing expected values by hand would mean repeating the engine's arithmetic in the test. Instead I run the same call on two identical images, once with the hanging rectangle and once with the same rectangle clipped by hand. The two images must then have the same bytes.

That comparison covers more than the pixels written. If a call used the unclipped area as its pixel count when it builds a curve, the curve would probably differ and the bytes with it. Take `{25, 18, 60, 45}` on a 40 x 30 image: it clips to `{25, 18, 39, 29}`, which is 15 by 12, or 180 pixels, while the unclipped rectangle would count 36 by 28. Today adjust, gamma, equalize and stretch get no such rectangle from this list.

Equality alone would miss a call that strays outside in the same way on both images. So I also compare the pixels outside the clipped rectangle with their colours before the call and count the ones that differ. For the example above, the other 1020 pixels must stay as they were. One count per rectangle keeps a failure readable, where an expectation per pixel could print hundreds of lines. The remaining rectangles hang over the top left corner and, by a single column each, over both sides, which is where an off-by-one in the clipping would appear.

The bad rectangles need care because both ends are inclusive. A rectangle ending at column -1 or row -1 is wholly outside, and so is one starting at column 40 or row 30. These are the nearest positions that still have to be refused. I add one rectangle inverted across and one inverted downwards. `expectRefused` suits this directly, since it checks for exactly one error with the given code and compares the image with its snapshot. The images are 24-bit and the other arguments are the usual valid ones, so `IGE_INVALID_RECTANGLE` is the only error that applies.

All of this rests on the interface's own wording and asks for no new behaviour from the engine. I do not assert that a hanging rectangle changes at least one pixel for every call, because stretching an area that already spans the full range could rightly change nothing. The inversion cases pin the actual change instead, since there every pixel inside must become its negative. The comment at the top of the tests should also mention rectangles, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Conversion to grey, red/blue exchange and inversion; and, for every colour call, the
-// invalid handle and the cancel that must leave the image as it was.
+// invalid handle and the cancel that must leave the image as it was. The calls that take a
+// rectangle must also clip it to the image, keep to it and refuse a bad one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,11 +181,15 @@
 }
 
 // Every pixel inside the rectangle is the negative of what it was, every pixel outside is
-// unchanged; the rectangles start and end inside bytes of packed rows.
+// unchanged. Of a rectangle that hangs over an edge only the part inside the image counts.
 TEST(Invert, ChangesNothingOutsideTheRectangle) {
   struct Case {
     std::string name;
     std::function<OV_IMAGE()> make;
+    // Left, top, right, bottom, inclusive at both ends. In 1-bit rows columns 3 and 13 both fall
+    // mid-byte, and in 4-bit rows column 3 shares its byte with column 2. An edit of whole bytes
+    // would therefore show outside the rectangle.
+    OV_RECT rect{3, 2, 13, 6};
   };
   // Sixteen greys 0, 17, ..., 255, so the 4-bit case has a grey ramp for a palette.
   const std::vector<OV_RGB> grey16 = [] {
@@ -198,13 +203,15 @@
       {"4-bit grey",
        [&] { return indexedImage(23, 9, 4, grey16, [](int x, int y) { return (x + y) % 16; }); }},
       {"1-bit", [] { return ovtest::makeImage(23, 9, 1); }},
-  };
-  // Left, top, right, bottom, inclusive at both ends. In 1-bit rows columns 3 and 13 both fall
-  // mid-byte, and in 4-bit rows column 3 shares its byte with column 2. An edit of whole bytes
-  // would therefore show outside the rectangle.
-  const OV_RECT rect{3, 2, 13, 6};
+      // Over the top left corner, ending mid-byte; over the bottom right one, starting mid-byte.
+      {"1-bit hanging", [] { return ovtest::makeImage(23, 9, 1); }, {-5, -4, 4, 3}},
+      {"4-bit grey hanging",
+       [&] { return indexedImage(23, 9, 4, grey16, [](int x, int y) { return (x + y) % 16; }); },
+       {17, 5, 40, 20}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const OV_RECT& rect = c.rect;
     ScopedImage image(c.make());
     // Compared as colours, so each depth is judged by what it shows rather than by how it packs
     // pixels.
@@ -259,12 +266,15 @@
   int bpp = 24;  // of the image it is tried on
 };
 
-// Built once, on first use. rect is static so the captureless lambdas can name it, and the pointer
-// they pass stays valid after this function returns.
-const std::vector<Call>& everyCall() {
-  // Lies inside the 40 x 30 images the tests below make.
-  static const OV_RECT rect{1, 1, 30, 20};
-  static const std::vector<Call> calls = {
+// A call that can be confined to a rectangle; tried on 24-bit images.
+struct RectCall {
+  std::string name;
+  std::function<OV_ERRCOUNT(OV_IMAGE, const OV_RECT*)> run;
+};
+
+// The calls that take no rectangle.
+std::vector<Call> wholeImageCalls() {
+  return {
       {"promote", [](OV_IMAGE i) { return IG_IP_color_promote(i, 3); }, 8},
       {"bitonal", [](OV_IMAGE i) { return IG_IP_color_reduce_to_bitonal(i, 1, 128, 0, 0, 0); }},
       {"bayer 1", [](OV_IMAGE i) { return IG_IP_color_reduce_bayer(i, 1, 0); }},
@@ -277,12 +287,33 @@
       {"popularity", [](OV_IMAGE i) { return IG_IP_color_reduce_popularity(i, 0, 100); }},
       {"gray", [](OV_IMAGE i) { return IG_IP_convert_to_gray(i); }},
       {"swap", [](OV_IMAGE i) { return IG_IP_swap_red_blue(i); }},
-      {"invert", [](OV_IMAGE i) { return IG_IP_contrast_invert(i, &rect, 1); }},
-      {"adjust", [](OV_IMAGE i) { return IG_IP_contrast_adjust(i, &rect, 1, 2.0, 10.0); }},
-      {"gamma", [](OV_IMAGE i) { return IG_IP_contrast_gamma(i, &rect, 1, 2.0); }},
-      {"equalize", [](OV_IMAGE i) { return IG_IP_contrast_equalize(i, &rect, 1); }},
-      {"stretch", [](OV_IMAGE i) { return IG_IP_contrast_stretch(i, &rect, 1); }},
-  };
+  };
+}
+
+// The calls that take a rectangle. Built once, on first use.
+const std::vector<RectCall>& rectangleCalls() {
+  static const std::vector<RectCall> calls = {
+      {"invert", [](OV_IMAGE i, const OV_RECT* r) { return IG_IP_contrast_invert(i, r, 1); }},
+      {"adjust",
+       [](OV_IMAGE i, const OV_RECT* r) { return IG_IP_contrast_adjust(i, r, 1, 2.0, 10.0); }},
+      {"gamma", [](OV_IMAGE i, const OV_RECT* r) { return IG_IP_contrast_gamma(i, r, 1, 2.0); }},
+      {"equalize", [](OV_IMAGE i, const OV_RECT* r) { return IG_IP_contrast_equalize(i, r, 1); }},
+      {"stretch", [](OV_IMAGE i, const OV_RECT* r) { return IG_IP_contrast_stretch(i, r, 1); }},
+  };
+  return calls;
+}
+
+// Both lists in one, built once, on first use. rect is static so the lambdas can name it without
+// a capture, and the pointer they pass stays valid after this function returns.
+const std::vector<Call>& everyCall() {
+  // Lies inside the 40 x 30 images the tests below make.
+  static const OV_RECT rect{1, 1, 30, 20};
+  static const std::vector<Call> calls = [] {
+    std::vector<Call> all = wholeImageCalls();
+    for (const RectCall& c : rectangleCalls())
+      all.push_back({c.name, [run = c.run](OV_IMAGE i) { return run(i, &rect); }});
+    return all;
+  }();
   return calls;
 }
 
@@ -339,4 +370,48 @@
   }
 }
 
+// Each call runs on two equal images, with a rectangle that hangs over the edge and with the part
+// of it inside the image. Both must end with the same bytes, and the pixels outside must stay.
+TEST(RectangleCalls, ClipToTheImage) {
+  struct Case {
+    OV_RECT hanging, clipped;
+  };
+  const Case cases[] = {
+      {{-7, -5, 12, 9}, {0, 0, 12, 9}},
+      {{25, 18, 60, 45}, {25, 18, 39, 29}},
+      {{-1, 11, 40, 14}, {0, 11, 39, 14}},
+  };
+  for (const RectCall& call : rectangleCalls())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(call.name + " from column " + std::to_string(c.hanging.left));
+      ScopedImage image(ovtest::makeImage(40, 30, 24)), twin(ovtest::makeImage(40, 30, 24));
+      const std::vector<OV_RGB> before = ovtest::coloursOf(image.get());
+      EXPECT_EQ(call.run(image.get(), &c.hanging), 0);
+      EXPECT_EQ(call.run(twin.get(), &c.clipped), 0);
+      EXPECT_EQ(snapshot(image.get()), snapshot(twin.get()));
+      const std::vector<OV_RGB> after = ovtest::coloursOf(image.get());
+      const OV_RECT& r = c.clipped;
+      int strays = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+          strays += !inside && !same(after[y * 40 + x], before[y * 40 + x]);
+        }
+      EXPECT_EQ(strays, 0);
+    }
+}
+
+// Inverted across and downwards, then just beyond the left, right, top and bottom edges.
+TEST(RectangleCalls, BadRectangles) {
+  const OV_RECT bad[] = {{12, 5, 4, 9},  {4, 9, 12, 5},   {-9, 5, -1, 9},
+                         {40, 5, 50, 9}, {4, -9, 12, -1}, {4, 30, 12, 40}};
+  for (const RectCall& call : rectangleCalls())
+    for (const OV_RECT& rect : bad) {
+      SCOPED_TRACE(call.name + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+      ScopedImage image(ovtest::makeImage(40, 30, 24));
+      const std::vector<uint8_t> before = snapshot(image.get());
+      expectRefused(call.run(image.get(), &rect), IGE_INVALID_RECTANGLE, image.get(), before);
+    }
+}
+
 }  // namespace
